The bookkeeping in the solid-turn benchmark is spread too widely. The main function sizes and fills the event watcher's list of post times itself and converts clock readings to milliseconds, while the watcher repeats that conversion and tests for the window's children separately for each event type. The latencies are also copied and sorted again for each figure printed. Please put the timing in one place, so that a post time and a paint time cannot come to be measured differently, and sort the results once. The printed line must keep its wording and the meaning of its figures.

The benchmark measures one thing: the time from the posting of the newest move drawn to the paint that shows it. That is a difference of two clock readings, and today the two readings are taken in different places. The thread in `main` writes `clock.nsecsElapsed() / 1e6` into `watch.posted`, and `eventFilter` computes `clock_.nsecsElapsed() / 1e6` and subtracts the stored value. The subtraction is only right while both expressions use the same clock and the same unit, and nothing but care keeps them alike.

The cause is that `Watch` owns only half of its own data. `posted`, `latency` and `handled` are public, the clock is a reference to a local of `main`, and `posted` stays empty until the timer lambda resizes it from outside. To follow one latency value, a reader has to go through the constructor, the resize, the loop in the thread and the filter. `handled` is public although the filter is what increments it and reads it.

I want `Watch` to own the clock, the post times and the latencies. Its constructor takes the window and the number of moves, sizes `posted_` and starts `clock_`. The thread calls `Posting(k)` where it now writes into the vector, immediately before `send`, so the moment being timed stays the same. Both readings go through a private `Now()`, which is then the single place that divides by 1e6. Starting the clock in the constructor changes no result, because each latency is a difference and the starting point cancels out.

The filter has its own repetition. Each of its three branches tests `watched->parent() == &window_` next to a different event type. I make that test once in `eventFilter` and pass the event to a private `Note`, which switches on the type. The three types are distinct, so a switch picks the same branch as the present chain. The call to `QObject::eventFilter` still ends the function for every event, so nothing is swallowed. The filter checks only that the receiver is a child of the window, not which child it is. I leave that as it is, because narrowing it could change which paints are counted.

The paint condition can also be shorter. Today it requires `drawn_ >= 0 && drawn_ != painted_`. All three counters start at -1, `handled` only goes up, `drawn_` is only ever set from `handled`, and `painted_` is only ever set from `drawn_`. So `painted_` is never above `drawn_`, and neither of them goes below -1. That makes `drawn_ > painted_` equivalent to the present pair of tests, and whenever it holds, `drawn_` is at least 0 and is safe from the negative index.

Suppose moves 0, 1 and 2 have been handled when the zero-interval timer fires, `posted` holds 550.0 for move 2, and the next paint comes at 558.5. Today `drawn_` is 2 and `painted_` is -1, so the filter stores 2 in `painted_` and appends 8.5. A second paint with no draw in between finds 2 and 2, and appends nothing. With the new condition, 2 > -1 appends the same 8.5, and 2 > 2 is false. If the timer fires before any move, `drawn_` stays at -1. Today the first test rejects the paint, and in the new form -1 > -1 rejects it.

`Percentile` takes its vector by value and sorts it, and the final `printf` calls it three times on `watch.latency`, which makes three copies and three identical sorts. The cost is trivial after the event loop has ended, but it is repeated work that also hides a simple function. I have `Watch` return a sorted copy once through `SortedLatency()`, and `Percentile` becomes a plain lookup in a vector that it takes by const reference. With latencies 12.0, 4.0 and 8.0, the indices for 0.5, 0.9 and 1.0 are 1, 2 and 2, so both the present and the new code print 8.00, 12.00 and 12.00. The empty case still gives 0.

A smaller alternative would be to leave the fields public and add a free function that converts a clock reading. That removes the repeated division, but `main` would still size and index another object's vector. Another option is for `Posting` to append to `posted_` instead of writing to a slot. I decide against it because the vector would then change its size on the mouse thread while the filter reads it on the GUI thread. A vector sized beforehand keeps today's arrangement, in which each slot is written before the event that leads to its being read is posted.

Sizing the vector in the constructor moves that step earlier than the 500 ms timer. If the real pointer crosses the picture during that first half second, the present code can index an empty vector, whereas the new code finds a slot holding 0 as long as the index is below `moves`. Such a run is spoiled either way, so I treat this as a side effect and not as a goal. A negative `moves` turns into a huge size and makes the vector throw, as it does today, only now at construction.

The other details follow from the move. `main` no longer needs its own `QElapsedTimer`, and the comment above `Watch` has to say that the class holds the post times, with one clock timing both ends. `Percentile` now depends on sorted input, so its parameter is named `sorted` and a comment states the order. The format string stays untouched, and `latency.size()` still supplies the count of pictures.

`Watch` and `Percentile` are probably out of reach of a separate test, since they are local to this program. If one is ever written, it should pin down three things: a paint before any move adds no latency, a repeated paint of the same draw adds none either, and several moves handled before one draw give a single latency measured from the last of them. For now, the useful check is to build the benchmark and run it with a few move counts, and to see that the line has the same form and that the median is no greater than the 90th percentile, nor that greater than the slowest.

@@ -24,41 +24,71 @@
 
 namespace {
 
-// Notes when each move is handled, which is the newest when the window's
-// draw timer fires (its picture then shows every move handled), and when
-// the picture is next painted.
+// Holds when each move is posted, which is the newest when the window's
+// draw timer fires (its picture then shows every move handled), and how
+// long after that move's post the picture is next painted. One clock
+// times both ends.
 class Watch : public QObject {
 public:
-    Watch(const QElapsedTimer& clock, const QObject& window) : clock_(clock), window_(window) {}
-    std::vector<double> posted;   // each move's post time, ms
-    std::vector<double> latency;  // for each paint, from the newest move drawn to the paint
-    int handled = -1;             // the newest move handled
+    // The moves are numbered from 0 to moves - 1.
+    Watch(const QObject& window, int moves) : window_(window), posted_(static_cast<std::size_t>(moves)) {
+        clock_.start();
+    }
+
+    // Called just before a move is posted, on the thread that posts it.
+    void Posting(int move) { posted_[static_cast<std::size_t>(move)] = Now(); }
+
+    // For each paint, ms from the newest move drawn to the paint; least first.
+    std::vector<double> SortedLatency() const {
+        std::vector<double> sorted = latency_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && watched->parent() == &window_) {
-            ++handled;
-        } else if (event->type() == QEvent::Timer && watched->parent() == &window_) {
-            // The window's zero-interval timer is its draw.
-            if (const auto* timer = qobject_cast<QTimer*>(watched); timer && timer->interval() == 0) drawn_ = handled;
-        } else if (event->type() == QEvent::Paint && watched->parent() == &window_ && drawn_ >= 0 && drawn_ != painted_) {
-            painted_ = drawn_;
-            latency.push_back(clock_.nsecsElapsed() / 1e6 - posted[static_cast<std::size_t>(drawn_)]);
-        }
+        if (watched->parent() == &window_) Note(*watched, *event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& clock_;
+    double Now() const { return clock_.nsecsElapsed() / 1e6; }  // ms
+
+    // An event on its way to a child of the window.
+    void Note(QObject& child, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+                ++handled_;
+                break;
+            case QEvent::Timer:
+                // The window's zero-interval timer is its draw.
+                if (const auto* timer = qobject_cast<QTimer*>(&child); timer && timer->interval() == 0) drawn_ = handled_;
+                break;
+            case QEvent::Paint:
+                if (drawn_ > painted_) {
+                    painted_ = drawn_;
+                    latency_.push_back(Now() - posted_[static_cast<std::size_t>(drawn_)]);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     const QObject& window_;
+    QElapsedTimer clock_;
+    std::vector<double> posted_;   // each move's post time, ms
+    std::vector<double> latency_;  // in the order of the paints
+    // The newest move handled, drawn and painted; -1 before the first.
+    int handled_ = -1;
     int drawn_ = -1;
     int painted_ = -1;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
+// Of values sorted least first; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
     window.SetView(view);
     window.show();
     TImage* picture = window.Picture();
-    QElapsedTimer clock;
-    clock.start();
-    Watch watch(clock, window);
+    Watch watch(window, moves);
     app.installEventFilter(&watch);
 
     const QPointF middle(picture->width() / 2.0, picture->height() / 2.0);
@@ -88,7 +116,6 @@
     std::thread mouse;
     QTimer::singleShot(500, [&] {
         send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        watch.posted.resize(static_cast<std::size_t>(moves));
         mouse = std::thread([&] {
             auto next = std::chrono::steady_clock::now();
             for (int k = 0; k < moves; ++k) {
@@ -96,7 +123,7 @@
                 std::this_thread::sleep_until(next);
                 // Back and forth across the picture, 3 pixels a move.
                 const double x = middle.x() + 3 * ((k % 40 < 20) ? k % 20 : 20 - k % 20) - 30;
-                watch.posted[static_cast<std::size_t>(k)] = clock.nsecsElapsed() / 1e6;
+                watch.Posting(k);
                 send(QEvent::MouseMove, QPointF(x, middle.y()), Qt::LeftButton);
             }
             send(QEvent::MouseButtonRelease, middle, Qt::NoButton);
@@ -105,8 +132,9 @@
     });
     QApplication::exec();
     mouse.join();
+    const std::vector<double> latency = watch.SortedLatency();
     std::printf("%d moves %.1f ms apart, %zu pictures painted; move to paint: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n",
-                moves, interval / 1000.0, watch.latency.size(), Percentile(watch.latency, 0.5), Percentile(watch.latency, 0.9),
-                Percentile(watch.latency, 1.0));
+                moves, interval / 1000.0, latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.9),
+                Percentile(latency, 1.0));
     return 0;
 }
